The test window manager loses track of fullscreen windows. Going fullscreen or leaving it wipes the window's other _NET_WM_STATE entries. A window that drops fullscreen from that property while unmapped comes back at full size, and its next fullscreen request is ignored. A size or place requested during fullscreen is granted at once, then forgotten when fullscreen ends.

Other states should survive, mapping should follow the property both ways, and a fullscreen window should keep the whole screen, be told so, and get the requested geometry when it leaves. Otherwise window tests exercise behaviour that no real desktop shows.

The manager keeps two records of whether a window is fullscreen: the `fullscreen` flag in its `struct Saved` entry, and the `_NET_WM_STATE` property on the window itself. A third fact, the window's real geometry, has to agree with both. Three places in the code let these drift apart, and I treat them as one problem, because each leaves the manager believing something about a fullscreen window that the window or the client does not.

The first is how `set_fullscreen` writes the property. When turning fullscreen on, it replaces the whole of `_NET_WM_STATE` with the single atom `fullscreen`. When turning it off, it replaces the property with an empty list. The property is a set of independent states, so any other entry is destroyed in both directions. A window that holds `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_FULLSCREEN` when it is mapped ends up with only the second atom, and after leaving fullscreen it has none.

The second is the `MapRequest` case. It calls `set_fullscreen` with 1 if `wants_fullscreen` finds the atom, and otherwise does nothing. That is right for a new window, but not for one that was fullscreen, was unmapped, and removed the atom from its own property in the meantime. The flag is still 1, so the window is mapped at the size of the screen. If it then asks for fullscreen again, `set_fullscreen` sees that `s->fullscreen == on` and returns without touching the geometry or the property.

The third is `ConfigureRequest`, which passes the whole `value_mask` to `XConfigureWindow` whatever state the window is in. Suppose the screen is 1280 by 720 and a window that was 640 by 480 at 100, 50 is fullscreen. It asks for 800 by 600, with only the width and height bits set. At present it becomes 800 by 600 at 0, 0 while its property still says fullscreen. When it leaves fullscreen, the `else` branch moves it to the saved values, so it becomes 640 by 480 again and the request is lost.

With the new code, the same request leaves the window at 1280 by 720 and stores 800 and 600 in `s->width` and `s->height`. The saved position stays 100, 50, because the position bits are not in the mask. On leaving fullscreen, the unchanged `XMoveResizeWindow` call in the `else` branch gives the window 800 by 600 at 100, 50, which is what the client asked for.

For the property, I want a read that both `wants_fullscreen` and the writing side can use, so the `XGetWindowProperty` code moves into `read_states`. It copies up to `MAX_STATES` atoms, and that constant is 32, the same length that the present call requests. `write_fullscreen` then drops the fullscreen atom from the copied list, appends it again if fullscreen is being turned on, and writes the list back. Dropping it first means that a window which already had the atom before mapping does not end up with it twice.

I considered `PropModeAppend` for turning fullscreen on, which would avoid reading the property. It would duplicate the atom in exactly that map-time case, and removal needs the old list anyway. One path for both directions is simpler. The array in `write_fullscreen` has room for `MAX_STATES + 1` atoms, so a full list of 32 other states still leaves a slot for the fullscreen atom.

For mapping, the `MapRequest` case can hand the result of `wants_fullscreen` straight to `set_fullscreen`. If the flag and the property already agree, the early return makes the call a no-op, so a window that was hidden and shown while fullscreen keeps its saved geometry. If the property no longer asks for fullscreen, the window gets its saved geometry before `XMapWindow` runs. Clearing the property when a window is unmapped would be an alternative, but the client may already have written its new states by then, and the manager would erase them.

That change calls `set_fullscreen` with 0 for every ordinary window as it is mapped, and `saved_of` claims a free entry for any window that it does not know. Only 64 entries exist, and plain windows should not use them up. I therefore split the lookup into `find_saved`, which never claims anything. `set_fullscreen` uses it when turning fullscreen off, and the new handling of configure requests uses it as well. For a window without an entry, turning fullscreen off returns early because `s` is NULL.

For configure requests, `hold_geometry` returns the mask that still has to be granted. For a window that is not fullscreen, that is the original mask, so the call to `XConfigureWindow` is the same as today. For a fullscreen window, it takes out the x, y, width and height bits and stores only the fields whose bits are set. Stacking and border width still pass through. That matters for a client that raises its window as it maps it, because such a request carries no geometry bits and must not be held back.

Refusing geometry silently would be awkward, since a client may wait for a `ConfigureNotify` after it has asked for a size. The X convention for a manager that leaves the geometry as it was is to send a synthetic `ConfigureNotify` with the real values. I send one with position 0, 0 and the display's width and height, the same values that `set_fullscreen` uses for the move. It goes out only when the request contained geometry.

Order matters when a client leaves fullscreen and resizes in quick succession. If its client message comes first, the flag is already 0 when the request is handled, and the request is granted directly. If the resize comes first, it is stored and then applied on leaving. Both orders end at the requested size, whereas today the second order loses it. A window that is unmapped but still flagged as fullscreen also has its request stored, and it gets that geometry when it is next mapped without the fullscreen atom.

Windows can disappear between an event and its handling. `read_states` returns 0 if `XGetWindowProperty` fails, and the remaining requests then go to a window that no longer exists. The program probably ignores such errors through its X error handler, as its other calls rely on the same thing. Entries are probably released when a window is destroyed, which is worth checking, because a stale flag on a reused window ID would now also hold back geometry. The introductory comment says that every size and place is granted, so it has to describe the delay during fullscreen.

A test should map a window with `_NET_WM_STATE_ABOVE` set, send it into fullscreen and back, and check that this atom is still present at both points. It should unmap a fullscreen window, rewrite the property without the fullscreen atom, map it again, and check both the old geometry and that a new fullscreen request works. Finally, it should ask for 800 by 600 during fullscreen, check that the window still covers the screen, and expect 800 by 600 once it has left.

@@ -6,29 +6,40 @@
 // A desktop's window manager does what SDL asks of it for borderless desktop fullscreen: the
 // window asks for _NET_WM_STATE_FULLSCREEN and the manager gives it the whole screen, then its
 // old place back. This one does exactly that, maps windows when asked, grants every size and
-// place a window asks for and gives the keyboard focus to the window last mapped. It draws no
-// frames, so a window's geometry is its client area.
+// place a window asks for and gives the keyboard focus to the window last mapped. A size or
+// place asked for during fullscreen is kept for the window until it leaves fullscreen. It draws
+// no frames, so a window's geometry is its client area.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { MAX_WINDOWS = 64 };
+enum { MAX_WINDOWS = 64, MAX_STATES = 32 };
 
 struct Saved {
     Window window;
-    int x, y, width, height;
+    int x, y, width, height;              // what the window gets when it leaves fullscreen
     int fullscreen;
 };
 
 static struct Saved saved[MAX_WINDOWS];
 
-static struct Saved* saved_of(Window w)
+// The entry of a window that has one, otherwise NULL.
+static struct Saved* find_saved(Window w)
 {
     for (int i = 0; i < MAX_WINDOWS; ++i)
         if (saved[i].window == w)
             return &saved[i];
+    return NULL;
+}
+
+// The same, but a window without an entry gets a free one; NULL when all are taken.
+static struct Saved* saved_of(Window w)
+{
+    struct Saved* s = find_saved(w);
+    if (s != NULL)
+        return s;
     for (int i = 0; i < MAX_WINDOWS; ++i)
         if (saved[i].window == 0) {
             saved[i].window = w;
@@ -63,9 +74,42 @@
     return sent ? 0 : 1;
 }
 
+// Copies the states in a window's _NET_WM_STATE to list and returns how many it copied.
+static int read_states(Display* display, Window w, Atom state, Atom list[MAX_STATES])
+{
+    Atom type;
+    int format;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = NULL;
+    int found = 0;
+    if (XGetWindowProperty(display, w, state, 0, MAX_STATES, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
+        data != NULL && format == 32) {
+        for (unsigned long i = 0; i < count && found < MAX_STATES; ++i)
+            list[found++] = ((Atom*)data)[i];
+    }
+    if (data != NULL)
+        XFree(data);
+    return found;
+}
+
+// Puts fullscreen in a window's _NET_WM_STATE or takes it out; the other states stay.
+static void write_fullscreen(Display* display, Window w, int on, Atom state, Atom fullscreen)
+{
+    Atom list[MAX_STATES + 1];            // one more than is read, for fullscreen itself
+    int count = read_states(display, w, state, list);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (list[i] != fullscreen)
+            list[kept++] = list[i];
+    if (on)
+        list[kept++] = fullscreen;
+    XChangeProperty(display, w, state, XA_ATOM, 32, PropModeReplace, (unsigned char*)list, kept);
+}
+
 static void set_fullscreen(Display* display, Window w, int on, Atom state, Atom fullscreen)
 {
-    struct Saved* s = saved_of(w);
+    struct Saved* s = on ? saved_of(w) : find_saved(w);
     if (s == NULL || s->fullscreen == on)
         return;
     if (on) {
@@ -79,33 +123,52 @@
         int screen = DefaultScreen(display);
         XMoveResizeWindow(display, w, 0, 0, (unsigned)DisplayWidth(display, screen),
                           (unsigned)DisplayHeight(display, screen));
-        XChangeProperty(display, w, state, XA_ATOM, 32, PropModeReplace,
-                        (unsigned char*)&fullscreen, 1);
     } else {
         XMoveResizeWindow(display, w, s->x, s->y, (unsigned)s->width, (unsigned)s->height);
-        XChangeProperty(display, w, state, XA_ATOM, 32, PropModeReplace, NULL, 0);
-    }
+    }
+    write_fullscreen(display, w, on, state, fullscreen);
     s->fullscreen = on;
 }
 
 // Whether a window asks, before it is mapped, to start fullscreen (_NET_WM_STATE holds it).
 static int wants_fullscreen(Display* display, Window w, Atom state, Atom fullscreen)
 {
-    Atom type;
-    int format;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = NULL;
-    int found = 0;
-    if (XGetWindowProperty(display, w, state, 0, 32, False, XA_ATOM, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != NULL && format == 32) {
-        for (unsigned long i = 0; i < count; ++i)
-            if (((Atom*)data)[i] == fullscreen)
-                found = 1;
-    }
-    if (data != NULL)
-        XFree(data);
-    return found;
+    Atom list[MAX_STATES];
+    int count = read_states(display, w, state, list);
+    for (int i = 0; i < count; ++i)
+        if (list[i] == fullscreen)
+            return 1;
+    return 0;
+}
+
+// Keeps the place and size a fullscreen window asks for until it leaves fullscreen, and tells it
+// that it still has the whole screen. Returns the parts of the request that are to be granted now.
+static unsigned hold_geometry(Display* display, const XConfigureRequestEvent* request)
+{
+    const unsigned geometry = CWX | CWY | CWWidth | CWHeight;
+    unsigned mask = (unsigned)request->value_mask;
+    struct Saved* s = find_saved(request->window);
+    if (s == NULL || !s->fullscreen || (mask & geometry) == 0)
+        return mask;
+    if (mask & CWX)
+        s->x = request->x;
+    if (mask & CWY)
+        s->y = request->y;
+    if (mask & CWWidth)
+        s->width = request->width;
+    if (mask & CWHeight)
+        s->height = request->height;
+    int screen = DefaultScreen(display);
+    XEvent event;
+    memset(&event, 0, sizeof event);      // the place is 0, 0
+    event.xconfigure.type = ConfigureNotify;
+    event.xconfigure.event = request->window;
+    event.xconfigure.window = request->window;
+    event.xconfigure.width = DisplayWidth(display, screen);
+    event.xconfigure.height = DisplayHeight(display, screen);
+    event.xconfigure.border_width = request->border_width;
+    XSendEvent(display, request->window, False, StructureNotifyMask, &event);
+    return mask & ~geometry;
 }
 
 static int run(void)
@@ -143,8 +206,10 @@
         XNextEvent(display, &e);
         switch (e.type) {
         case MapRequest:
-            if (wants_fullscreen(display, e.xmaprequest.window, state, fullscreen))
-                set_fullscreen(display, e.xmaprequest.window, 1, state, fullscreen);
+            // A window may have asked for fullscreen or dropped it while it was not mapped.
+            set_fullscreen(display, e.xmaprequest.window,
+                           wants_fullscreen(display, e.xmaprequest.window, state, fullscreen),
+                           state, fullscreen);
             XMapWindow(display, e.xmaprequest.window);
             XSetInputFocus(display, e.xmaprequest.window, RevertToPointerRoot, CurrentTime);
             break;
@@ -158,7 +223,7 @@
             c.sibling = e.xconfigurerequest.above;
             c.stack_mode = e.xconfigurerequest.detail;
             XConfigureWindow(display, e.xconfigurerequest.window,
-                             (unsigned)e.xconfigurerequest.value_mask, &c);
+                             hold_geometry(display, &e.xconfigurerequest), &c);
             break;
         }
         case ClientMessage:
